The test that starts two copies of ekvo at the same moment is meant to prove that the losing copy never comes up, but its last check on this cannot fail. It looks for events from the losing copy's process id after that copy has ended, when `QProcess` no longer knows the id. A losing copy that came up briefly and then quit cleanly would go unnoticed. Make the check real, and have the test confirm that the started event came from one of its two copies. When an unexpected process reports, here or in the second-start test, the failure should show its events.

Near the end of each folder's round, the simultaneous-start test searches the hook events for any whose pid equals `second->processId()`, and this check passes when none is found. By that point the test has already required `second` to be in the state `QProcess::NotRunning` or to finish within the wait. `QProcess::processId()` returns 0 when no process is running, so the search compares every event with 0. ekvo's events carry the real pid of the process that wrote them, so nothing matches, whatever the second copy did.

Take a folder where the first process has pid 4100 and the second has 4101. Suppose 4100 reports started and keeps running, while 4101 wrongly reports started as well and then exits with 0. The present check asks whether 4100 or 4101 equals 0, finds nothing and passes. With the new lines the running copy is known to be 4100, the event from 4101 differs from it, and the check fails with that event in its message. When 4101 reports nothing, the collected text is empty and the check passes, as it should.

The same loss of the pid affects how the test decides which copy is running. It compares the pid of the started event with `a->processId()` and falls back to `b` on any mismatch. If `a` reported started and then ended, its id reads 0 by then and the test takes `b` for the running copy. An event from a process that is neither of the two would also be put down to `b`. Both cases send the later checks to the wrong process.

So I note each pid while `QProcess` still has it, right after the start, and keep it beside the process pointer in a small local struct. Both copies are started first, and only then do I call `waitForStarted()` on them, because waiting for the first before starting the second would weaken the race that this test exists for. `waitForStarted()` only waits for the launch itself and does not discard the id of a copy that exits quickly, so the id read straight afterwards is the real one.

With reliable pids, the started event must match one of the two noted ids, or the test fails and names the folder. `running` and `second` are then chosen from that match. They stay plain `QProcess` pointers, so the existing waits and the exit code checks that follow work on them as before.

For the final check I could compare events with the noted pid of the second copy. The second-start test already uses a stronger form: no event may come from any process other than the running one. I use that rule in both tests through one helper, which returns the offending events as compact JSON. An empty result means that the expected process alone reported. The failure then says what the stray process did, where the present `QVERIFY` only says that the condition was false. That matters for a race, which may be hard to reproduce.

One edge needs care. The running copy may be appending to the hook file while the test reads it, and a half-written line parses to an empty object whose pid reads as 0. The present second-start check happens to tolerate this, because `find` returning an empty object looks the same as no match. The helper skips empty objects explicitly, so a torn line does not turn into a false failure. It also goes on to the later events, where `find` would stop at the empty one.

I expect the sharper check to hold with the program as it stands. The second-start test already demands that a copy which finds another one running reports nothing at all, and the losing copy in the simultaneous case should behave the same way. The order of the steps remains right too: the second copy has ended before the events are read, so whatever it wrote is already in the file. The quit and the wait for the running copy still come afterwards.

@@ -72,6 +72,18 @@
     }
     QSqlDatabase::removeDatabase("alone");
     return tables;
+}
+
+// What processes other than the given one reported in a folder, one event a line for a failure
+// message; empty when that process alone reported. A line still being written is left out.
+QString reportedByOthers(const EkvoHome &folder, qint64 pid)
+{
+    QStringList lines;
+    for (const QJsonObject &event : folder.events()) {
+        if (!event.isEmpty() && pidOf(event) != pid)
+            lines << QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -237,7 +249,8 @@
         QVERIFY(
             !folder.waitFor([](const QJsonObject &e) { return isShown(e, "loginWindow"); }, StartMs, before).isEmpty());
         // The second process never came up.
-        QVERIFY(folder.find([&](const QJsonObject &e) { return pidOf(e) != pid; }).isEmpty());
+        const QString others = reportedByOthers(folder, pid);
+        QVERIFY2(others.isEmpty(), qPrintable(others));
 
         QVERIFY(!folder.control("quit").isEmpty());
         QVERIFY(first->waitForFinished(StartMs));
@@ -251,21 +264,33 @@
     {
         const int folders = 4;
         std::vector<std::unique_ptr<EkvoHome>> homes;
-        QList<QPair<QProcess *, QProcess *>> pairs;
+        // The pid is noted at the start: QProcess says 0 once the process has ended.
+        struct Copy
+        {
+            QProcess *process;
+            qint64 pid;
+        };
+        QList<QPair<Copy, Copy>> pairs;
         for (int i = 0; i < folders; ++i) {
             homes.push_back(std::make_unique<EkvoHome>());
             homes.back()->setConfig("Settings/autoUpdate", false);
             QProcess *first = homes.back()->start();
-            pairs.append(qMakePair(first, homes.back()->start()));
+            QProcess *second = homes.back()->start();
+            // Waited for only now that both are on their way, so that they still race.
+            QVERIFY(first->waitForStarted() && second->waitForStarted());
+            pairs.append(qMakePair(Copy { first, first->processId() }, Copy { second, second->processId() }));
         }
         for (int i = 0; i < folders; ++i) {
             EkvoHome &folder = *homes.at(i);
-            QProcess *a = pairs.at(i).first;
-            QProcess *b = pairs.at(i).second;
+            const Copy a = pairs.at(i).first;
+            const Copy b = pairs.at(i).second;
             const QJsonObject started = folder.waitFor([](const QJsonObject &e) { return e.value("event") == "started"; });
-            QVERIFY2(!started.isEmpty(), qPrintable(output(a) + output(b)));
-            QProcess *running = pidOf(started) == a->processId() ? a : b;
-            QProcess *second = running == a ? b : a;
+            QVERIFY2(!started.isEmpty(), qPrintable(output(a.process) + output(b.process)));
+            const qint64 runningPid = pidOf(started);
+            QVERIFY2(runningPid == a.pid || runningPid == b.pid,
+                qPrintable(QString("folder %1: neither copy is process %2").arg(i).arg(runningPid)));
+            QProcess *running = runningPid == a.pid ? a.process : b.process;
+            QProcess *second = runningPid == a.pid ? b.process : a.process;
             // A copy that ended already is not waited for (waitForFinished would say false).
             QVERIFY2(second->state() == QProcess::NotRunning || second->waitForFinished(StartMs),
                 qPrintable(QString("folder %1: two copies run").arg(i)));
@@ -273,7 +298,9 @@
             QCOMPARE(second->exitCode(), 0);
             QVERIFY2(!folder.waitFor([](const QJsonObject &e) { return e.value("event") == "warned"; }).isEmpty(),
                 qPrintable(QString("folder %1: no warning").arg(i)));
-            QVERIFY(folder.find([&](const QJsonObject &e) { return pidOf(e) == second->processId(); }).isEmpty());
+            // The second copy never came up.
+            const QString others = reportedByOthers(folder, runningPid);
+            QVERIFY2(others.isEmpty(), qPrintable(QString("folder %1: %2").arg(i).arg(others)));
             QVERIFY(folder.control("quit").value("ok").toBool());
             QVERIFY(running->waitForFinished(StartMs));
             QCOMPARE(running->exitCode(), 0);
